The test case for finding proxy entities claims in its name that it covers every block and proxy objects, but it checks neither. Its name should state what is checked. It should also verify that an erased proxy entity does not count, so a regression there is noticed.

The name of the HasProxyEntities case says that proxy entities are found in every block and that proxy objects do not count. The documents it uses support neither claim. document() appends a single entity to one block, an OdDbProxyEntity for true and an OdDbUnknownEntity for false, so no proxy object ever exists. The false result therefore only shows that an ordinary entity is ignored. HasProxyEntities is also specified to ignore erased proxy entities, and this case never checks that. An implementation that counted erased ones would pass all three present checks.

I make the name describe what the case really does and add the erased state, which the object interface supports directly. Keeping the old name and adding a proxy object would need a place for it outside a block's entities. Handing an entity's place over to such an object would leave a malformed block, and a test should not rest on that. To erase the entity, the case needs its id. appendEntity already answers that id and document() discards it, so the fixture can keep it in entityId. This avoids searching the block table again.

With document(true), the present case gets true and stops there. The new case erases that same entity and expects false, then brings it back with erase(false) and expects true. The last check matters because a false result alone could also mean that the entity had been lost from the block. Together, the two results tie the answer to the erased flag.

Two details need care. Opening an erased object fails unless openErased is set, so the second openObject call passes true. Each opening is a temporary that ends with its statement, so the entity is closed again before HasProxyEntities looks at the drawing. The document is held in doc for these checks, because its database has to survive several statements. entityId always refers to the most recent document, which is the one the new checks use.

@@ -28,6 +28,8 @@
     int answer = 1;
     // The PROXYSHOW value chosen in the dialog; -1 means that none was chosen.
     int choice = 2;
+    // The entity that the latest call of document() put into the block definition.
+    OdDbObjectId entityId;
 
     ProxyFixture()
     {
@@ -67,7 +69,7 @@
         OdDbObjectPtr opened = blockId.openObject(OdDb::kForWrite);
         OdDbEntityPtr entity = proxy ? OdDbEntityPtr(OdRxObjectImpl<OdDbProxyEntity>::createObject())
                                      : OdDbEntityPtr(OdRxObjectImpl<OdDbUnknownEntity>::createObject());
-        OdDbBlockTableRecord::cast(opened.get())->appendEntity(entity.get());
+        entityId = OdDbBlockTableRecord::cast(opened.get())->appendEntity(entity.get());
         auto doc = std::make_shared<KrHostTest::Document>();
         doc->database = db;
         return doc;
@@ -142,7 +144,7 @@
     }
 }
 
-TEST_CASE("proxy entities are found in every block, proxy objects do not count" * kKrRunnerOnly)
+TEST_CASE("a proxy entity in a block definition is found, an ordinary or an erased one does not count" * kKrRunnerOnly)
 {
     ProxyFixture f;
     // The temporary document lives until the call has returned, which keeps its raw database
@@ -150,4 +152,14 @@
     CHECK(CKrProxyNotice::HasProxyEntities(f.document(true)->database.get()));
     CHECK_FALSE(CKrProxyNotice::HasProxyEntities(f.document(false)->database.get()));
     CHECK_FALSE(CKrProxyNotice::HasProxyEntities(nullptr));
+
+    // Each opening below ends with its statement, so the entity is closed again before the
+    // drawing is searched.
+    const auto doc = f.document(true);
+    f.entityId.openObject(OdDb::kForWrite)->erase();
+    CHECK_FALSE(CKrProxyNotice::HasProxyEntities(doc->database.get()));
+    // Brought back, the same entity is found, so it was the erased state that hid it. An erased
+    // object opens only when asked for as such.
+    f.entityId.openObject(OdDb::kForWrite, true)->erase(false);
+    CHECK(CKrProxyNotice::HasProxyEntities(doc->database.get()));
 }
